The start-up cases for the main window only cover a saved key that is written exactly as it will be used. A key saved with white space around it cannot be described, because the case expects the window to hold the saved text unchanged. A settings file whose key is empty cannot be described either, because an empty key means that no file is written. Please let the cases cover empty, blank and padded saved keys, blank and padded ones also with a launcher warning, and a launcher warning without any settings. Also check that successive starts follow the file's current key.

The start-up table describes the settings path with two fields, `saved_key` and `unreadable_settings`, and the expected key with a third, `key_active`. The first field does two jobs. It is the text for the settings file, and by being empty it also says that there is no file. The third field is only a yes or no, so the expected key has to be taken from `saved_key` itself.

That has a cost as soon as the saved text and the key in use differ. `_load_api_key` is documented to return the saved key trimmed, and empty when there is no file. So there are settings files whose text is not the key that the window should hold, and these are the files where a start-up mistake would be easy to miss. A user who pastes a key with a trailing line break is the plain example.

Take a padded key, `"  key-1\n"`, under the present lines. The file is written because the text is not empty, and `key_active` would have to be true because a usable key is there. The check then compares `drive(window).api_key()` with `c.saved_key`, so it expects the two spaces and the line break as well. The load gives `"key-1"`, so this case would fail although the window is right. With a separate expected key, the case states `"key-1"` and compares the window with that.

The second example is an existing settings file with an empty key. Today `!c.saved_key.empty()` is false for it, so `_save_api_key` is not called and the case is the same as `NoKey`. Once the state of the path is named by itself, the file is written with the empty key and the load has a real file to read. The window should still show `NO_KEY_HINT` and keep the fetch button disabled.

A blank key such as `" \t "` is a slightly different matter. The present fields can express it, since the file would be written and `key_active` could be false, but no case does so. It belongs beside the other two, because a test for emptiness made before the trimming would take the blank text for a usable key and enable the fetch button.

I replace the flag with an enumeration of what lies at the settings path: nothing, a file with a key, or a folder. These three states exclude one another. The present pair of fields allows a fourth combination, a key together with the folder, which the comment on `unreadable_settings` has to forbid because the key's file would take the path that the folder needs. With one field that combination cannot be written down, so the warning is no longer needed.

I consider turning `saved_key` into a `std::optional` and leaving the flag alone. This would separate a missing file from an empty key, but the forbidden combination would remain, and so would the comment that guards it. Another way is to trim `saved_key` inside the test and compare with the result. I prefer not to do that, because the test would then repeat the rule it is meant to check. An expected key written out in the table is easier to read and cannot follow the program into a mistake.

For that reason `key_active` becomes `active_key`, a string. An empty one means that no key is in use, and the test derives the boolean for the fetch button and for the label beside the key entry from it. The clients and the entry are compared with the window's own key, as they are now, so they take part in the new cases without further work.

In the file cases I also check the preparation before the window is built. The settings path must be a regular file, otherwise the empty key could silently turn into the case without a file again. `_load_api_key` must return `active_key` as well. If the trimming breaks, that line fails next to the window checks and points to the store and not to the window.

The launcher warning needs two kinds of addition. The only table case with a visible launcher warning also has a usable key, so the table does not say that a warning leaves the button disabled when there is none. I add the warning without any settings and with a blank key. I also add it with a padded key, where the status line shows the warning while `"key-1"` is in use. The warning text is the one already in the table, so its expected form, `"Startup warning: Gtk-WARNING: theme missing"`, is established.

Each table case starts with a fresh folder, so the table cannot tell whether a start depends on an earlier one. A short separate test uses the same settings file for three windows in turn: `"key-1"`, then a blank key, then `" key-2 "`. The window should hold `"key-1"`, no key and `"key-2"`. The blank key in the middle matters most, because a key kept from the first start would show there at once.

In that test each window lives inside the loop body, so it is gone before the file is written for the next one. The service is declared before the loop and outlives all of them. The checks stay few: the status line, the window's key, both client keys and the fetch button. The labels and colours are covered by the table.

The existing five cases keep their names, inputs and expected results, and only the way they are written changes. The comment above the table refers to the fourth and the last case by position, which is fragile in a table that grows, so I let it name the cases instead. The folder case stays at the end and still leaves its status empty to select the text computed from the load failure.

I leave out a settings file that is not valid JSON. `SettingsValueError` exists for it, and the window probably reports it in the same way as the folder, but how the window handles that exception still has to be checked. The cases I add rest on the documented trimming and on results that the table already expects, so they should hold for the program as it stands.

@@ -67,25 +67,30 @@
     EXPECT_TRUE(under_test.service.requested_pages().empty()) << "no fetch at start";
 }
 
+// What lies at the settings path before the window is built.
+enum class SavedSettings {
+    none,     // nothing at all
+    key_file, // a settings file that holds the case's saved key, even an empty one
+    folder,   // a folder where the file should be, so that the load fails
+};
+
 // What the window shows right after construction.
 struct StartupCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
     // letters and digits.
     const char* name;
-    // Written to the settings file before the window is built. Empty means that no file is written
-    // at all.
+    SavedSettings settings;
+    // Saved as it stands, white space included. Used only with SavedSettings::key_file.
     std::string saved_key;
     std::string warnings;
-    // Puts a folder at the settings path. Leave saved_key empty with it, or the key's file would
-    // already take the path that the folder needs.
-    bool unreadable_settings;
     // Expected.
     std::string status; // empty: computed from the load failure (see below)
     // Empty skips the colour check; the cases that show a warning name its colour.
     std::string status_colour;
-    // Stands for several results at once: an enabled fetch button, the key held by the window and
-    // both clients, and the text beside the key entry.
-    bool key_active;
+    // The key in use, written out because the load trims the saved one. Empty means that no key is
+    // in use. Stands for several results at once: whether the fetch button is enabled, the key held
+    // by the window and both clients, and the text beside the key entry.
+    std::string active_key;
 };
 
 class WindowStartupStates : public ::testing::TestWithParam<StartupCase> {};
@@ -97,10 +102,14 @@
     TempFolder folder;
     const auto settings_path = folder.path() / "settings.json";
     std::string load_failure;
-    if (!c.saved_key.empty()) {
+    if (c.settings == SavedSettings::key_file) {
         _save_api_key(c.saved_key, settings_path);
-    }
-    if (c.unreadable_settings) {
+        // Without the file, a case with an empty key would only repeat the one without settings.
+        ASSERT_TRUE(std::filesystem::is_regular_file(settings_path));
+        // Tells a fault of the settings store from one of the window.
+        EXPECT_EQ(_load_api_key(settings_path), c.active_key);
+    }
+    if (c.settings == SavedSettings::folder) {
         // A folder where the file should be: reading it fails for root as well.
         std::filesystem::create_directory(settings_path);
         // Does the same load by hand to learn the text of its exception, which the window is
@@ -127,13 +136,14 @@
     if (!c.status_colour.empty()) {
         EXPECT_EQ(colour_name(text_colour(window.status_label)), c.status_colour);
     }
-    EXPECT_EQ(window.fetch_button->isEnabled(), c.key_active);
-    EXPECT_EQ(drive(window).api_key(), c.key_active ? c.saved_key : "");
+    const bool key_active = !c.active_key.empty();
+    EXPECT_EQ(window.fetch_button->isEnabled(), key_active);
+    EXPECT_EQ(drive(window).api_key(), c.active_key);
     // Both clients are compared with the window's key, so without a key they must be empty too.
     EXPECT_EQ(drive(window).site_client_key(), drive(window).api_key());
     EXPECT_EQ(drive(window).widget_client_key(), drive(window).api_key());
     EXPECT_EQ(window.api_key_entry->text().toStdString(), drive(window).api_key());
-    if (c.key_active) {
+    if (key_active) {
         // Holds with a launcher warning as well: the warning takes the status line but leaves this
         // label alone.
         EXPECT_EQ(window.api_key_status->text().toStdString(), KEY_LOADED);
@@ -147,19 +157,57 @@
     }
 }
 
-// White space is trimmed at the ends and collapsed within, so "theme\n\tmissing" becomes "theme
-// missing". The no-break space counts as white space, which leaves the fourth case without a
-// warning. The empty status of the last case selects the text computed from the load failure.
+// In warnings, white space is trimmed at the ends and collapsed within, so "theme\n\tmissing"
+// becomes "theme missing". The no-break space counts as white space, which leaves
+// WarningsOfOnlyWhiteSpace without a warning. A saved key is trimmed when it is loaded: a padded
+// one is used without its white space, and a blank one counts as no key. The empty status of
+// UnreadableSettingsFile selects the text computed from the load failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowStartupStates,
     ::testing::Values(
-        StartupCase{"NoKey", "", "", false, NO_KEY_HINT, "", false},
-        StartupCase{"SavedKey", "key-1", "", false, KEY_LOADED, "", true},
-        StartupCase{"SavedKeyAndLauncherWarning", "key-1", "  Gtk-WARNING: theme\n\tmissing  ",
-                    false, "Startup warning: Gtk-WARNING: theme missing", "#ffbb66", true},
-        StartupCase{"WarningsOfOnlyWhiteSpace", "", " \n\t\u00a0 ", false, NO_KEY_HINT, "", false},
-        StartupCase{"UnreadableSettingsFile", "", "", true, "", "#ffbb66", false}),
+        StartupCase{"NoKey", SavedSettings::none, "", "", NO_KEY_HINT, "", ""},
+        StartupCase{"SavedKey", SavedSettings::key_file, "key-1", "", KEY_LOADED, "", "key-1"},
+        StartupCase{"EmptySavedKey", SavedSettings::key_file, "", "", NO_KEY_HINT, "", ""},
+        StartupCase{"BlankSavedKey", SavedSettings::key_file, " \t ", "", NO_KEY_HINT, "", ""},
+        StartupCase{"PaddedSavedKey", SavedSettings::key_file, "  key-1\n", "", KEY_LOADED, "",
+                    "key-1"},
+        StartupCase{"LauncherWarningWithoutSettings", SavedSettings::none, "",
+                    "  Gtk-WARNING: theme\n\tmissing  ",
+                    "Startup warning: Gtk-WARNING: theme missing", "#ffbb66", ""},
+        StartupCase{"SavedKeyAndLauncherWarning", SavedSettings::key_file, "key-1",
+                    "  Gtk-WARNING: theme\n\tmissing  ",
+                    "Startup warning: Gtk-WARNING: theme missing", "#ffbb66", "key-1"},
+        StartupCase{"BlankSavedKeyAndLauncherWarning", SavedSettings::key_file, " \t ",
+                    "  Gtk-WARNING: theme\n\tmissing  ",
+                    "Startup warning: Gtk-WARNING: theme missing", "#ffbb66", ""},
+        StartupCase{"PaddedSavedKeyAndLauncherWarning", SavedSettings::key_file, "  key-1\n",
+                    "  Gtk-WARNING: theme\n\tmissing  ",
+                    "Startup warning: Gtk-WARNING: theme missing", "#ffbb66", "key-1"},
+        StartupCase{"WarningsOfOnlyWhiteSpace", SavedSettings::none, "", " \n\t\u00a0 ",
+                    NO_KEY_HINT, "", ""},
+        StartupCase{"UnreadableSettingsFile", SavedSettings::folder, "", "", "", "#ffbb66", ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Three starts on one settings file. The blank key in the middle would show a key kept from the
+// start before it.
+TEST(WindowStartup, EachStartUsesTheKeyThatTheSettingsFileHoldsByThen) {
+    TempFolder folder;
+    const auto settings_path = folder.path() / "settings.json";
+    qt_application();
+    ScrapingService service;
+    for (const auto& [saved, active] :
+         {std::pair<std::string, std::string>{"key-1", "key-1"}, {"  ", ""}, {" key-2 ", "key-2"}}) {
+        SCOPED_TRACE("saved key '" + saved + "'");
+        _save_api_key(saved, settings_path);
+        // Gone at the end of each round, before the file is written for the next start.
+        TidewellApp window("", WindowSetup{service.endpoints(), settings_path});
+        EXPECT_EQ(status_text(window), active.empty() ? NO_KEY_HINT : KEY_LOADED);
+        EXPECT_EQ(drive(window).api_key(), active);
+        EXPECT_EQ(drive(window).site_client_key(), active);
+        EXPECT_EQ(drive(window).widget_client_key(), active);
+        EXPECT_EQ(window.fetch_button->isEnabled(), !active.empty());
+    }
+}
 
 TEST(WindowStartup, WarningsAndLoadFailureJoinCollapseAndCutAt180CodePoints) {
     TempFolder folder;
